The dump benchmark prints a full MB/s figure for the raw disk rows and for both dump reads even when the transfer behind a row stopped early. On a nearly full disk the comparison rate comes out too high, and if the scratch file cannot be opened, the measured dump rates are probably lost. A row for an incomplete read or raw transfer should say so instead of showing a rate, and the exit status should then be non-zero. The raw transfer should also have exactly the dump's size. Output of a complete run stays as it is.

The table is meant to compare the dump writer and reader with the plain speed of the disk, and each row divides the same `mb` by its own seconds. That division is only honest when the step behind the row really moved `mb` megabytes. In the present code nothing checks this for the raw transfers, and the two dump reads report it only in part.

The raw write calls `std::fwrite`, `std::fflush` and `std::fclose` and ignores what each of them returns. The raw read stores the count from `std::fread` in `got` and then discards it with `(void)got`. A full disk or a read error therefore shortens the time while the numerator stays at the full dump size, so the rate goes up exactly when the measurement has failed.

Take a dump of 100 MB and a scratch disk that fills after 40 MB, with the short write taking 0.2 s. The present lines print 0.200 seconds and 500.0 MB/s for "raw write", and the exit status says nothing about it. Under the new lines the same row shows 0.200 seconds followed by "incomplete", and the process returns 1. For a complete run at 0.5 s, both versions print 0.500 and 200.0.

Failure to open is worse. If `std::fopen` returns null for `bnc_raw`, the null pointer goes straight into `std::fwrite`, which is undefined behaviour and most likely a crash. By then the dump has been written and read twice, but no row has been printed, and the dump file has not been removed either. I want that case to become one more incomplete row, so that the figures already measured still reach the output and the clean-up still runs.

The dump reads have a status, but both of them use the single variable `iend`. `rdump` receives it first and `rdump_wrapper` receives it again, so by the end it can only describe what the second call left there. The declaration of `rdump_wrapper` says that the status becomes 1 when the file ended inside the image and that the restart preparation is then skipped. I give each call its own variable, `iendread` and `iendsort`, both starting at 0, so that neither result can hide or leak into the other.

There is also a small mismatch in the size itself. The buffer is created with `mb * 1e6` converted to `std::size_t`, where `mb` was the file size divided by 1e6. Both floating-point steps round, so the product can land just below the integer, and the conversion then cuts off one byte. The effect on a rate is negligible, but the comment promises a buffer of the same size, and I am about to define complete as every byte moved. Keeping the integer `bytes` and deriving `mb` from it makes the statement exact.

For the raw transfers I put the file handling into two small functions that return whether everything succeeded. Checks written directly into the timed blocks of `main` would need nested conditions around a file that may not have opened, whereas a function can simply return early. The timing stays in `main` around the whole call, so opening, flushing and closing are still inside the measured span, as they are today. In `raw_write` the flush and the close run even after a short write, because the file must be closed in any case, and their own failures count because buffered bytes may only fail at that point.

The raw read depends on the raw write. If the write fails, an older `bnc_raw` might still exist and be long enough to satisfy the read, which would produce a plausible rate for the wrong file. For that reason the read is only attempted when `wrote` is true. Otherwise its row is marked incomplete with a time that is practically zero.

I considered stopping at the first failure with a message. That would be simple, but it throws away good measurements because a later, independent step went wrong, and the dump figures are the main purpose of this program. Printing a rate computed from the bytes actually moved is another possibility, but a rate over an unknown fraction of the dump does not belong beside rows that share one size. Marking the row keeps the table readable and makes no claim that the run cannot support.

All five rows go through `rate_row`, which uses the same `(A12,F8.3,F10.1)` format as now for a complete step. The remark about the restart preparation is appended only in that case, since on an incomplete read the preparation has been skipped and the remark would be false. The "write dump" row always shows a rate: the writer returns no status here, and `mb` comes from the size of the file it actually left on disk. If that file is too short to hold an image, the reads that follow are what reveal it.

The exit status changes in a way that a calling script can notice. Today it is whatever `iend` holds at the end; afterwards it is 0 when both dump reads and both raw transfers were complete, and 1 otherwise. The documented end-of-file status is already 1, so that case keeps its value when the second read reports it. What is new is that an early end in the first read or a failed raw transfer also gives 1.

A check should pin down two things. A normal small run should exit with 0 and show a rate in every row, with the restart remark still at the end of "read+sort". A run in which a directory named `bnc_raw` blocks the scratch file should still print the dump rows, mark both raw rows incomplete and exit with 1. The directory must be empty in that check, so that the clean-up can remove it; an unwritable plain file called `bnc_raw` would also serve as the obstacle.

@@ -48,6 +48,34 @@
   files.dumpfile1 = "bnc0000";
 }
 
+// Writes the whole buffer to the file fname. True only when every byte was accepted and the flush
+// and the close succeeded as well.
+bool raw_write(const char* fname, const std::vector<char>& buf) {
+  FILE* f = std::fopen(fname, "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+  // The caller times the whole call, so flushing and closing lie inside the timed span and bytes
+  // still held by the C library are counted too. Both run after a short write as well.
+  ok = std::fflush(f) == 0 && ok;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Fills the whole buffer from the file fname. True only when the file held that many bytes.
+bool raw_read(const char* fname, std::vector<char>& buf) {
+  FILE* f = std::fopen(fname, "rb");
+  if (!f) return false;
+  bool ok = std::fread(buf.data(), 1, buf.size(), f) == buf.size();
+  std::fclose(f);
+  return ok;
+}
+
+// One row of the table. A step that did not move all mb megabytes has no meaningful rate, so its
+// row says so in place of the rate, and the note is left out.
+std::string rate_row(const char* label, double seconds, double mb, bool whole, const char* note = "") {
+  if (!whole) return fio::format("(A12,F8.3,A)", {label, seconds, "  incomplete"})[0];
+  return fio::format("(A12,F8.3,F10.1)", {label, seconds, mb / seconds})[0] + note;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +92,20 @@
   // The name is read only now, after file() has run, so nothing here relies on its still being the
   // bnc0000 that state() stored.
   std::string name = files.dumpfile1.str();
-  double mb = static_cast<double>(std::filesystem::file_size(name)) / 1e6;
+  // Kept as an integer for the raw transfer below; going back from mb could lose a byte.
+  std::size_t bytes = static_cast<std::size_t>(std::filesystem::file_size(name));
+  double mb = static_cast<double>(bytes) / 1e6;
 
   fio::OpenSpec r;
   r.status = fio::Status::Old;
   r.form = fio::Form::Unformatted;
   r.action = fio::Action::Read;
   fio::open_or_die(12, name, r);
-  int32_t iend = 0;
+  // One status per read, so that the second read cannot hide an early end of the first.
+  int32_t iendread = 0;
+  int32_t iendsort = 0;
   t0 = now();
-  rdump(12, iend, 1);
+  rdump(12, iendread, 1);
   double tr = now() - t0;
   fio::close(12);
   // The first read has moved the unit through the file, so it is closed and opened again to let
@@ -81,31 +113,20 @@
   // preparation.
   fio::open_or_die(12, name, r);
   t0 = now();
-  rdump_wrapper(12, iend, 1);
+  rdump_wrapper(12, iendsort, 1);
   double trw = now() - t0;
   fio::close(12);
 
   // The disk alone: one buffer of the same size written and read back.
-  std::vector<char> buf(static_cast<std::size_t>(mb * 1e6));
+  std::vector<char> buf(bytes);
   // The buffer was zero-filled when it was made, so its memory is already in place before the
   // clock starts.
   t0 = now();
-  {
-    FILE* f = std::fopen("bnc_raw", "wb");
-    std::fwrite(buf.data(), 1, buf.size(), f);
-    // Flushing and closing lie inside the timed span, so bytes still held by the C library are
-    // counted too.
-    std::fflush(f);
-    std::fclose(f);
-  }
+  bool wrote = raw_write("bnc_raw", buf);
   double traw_w = now() - t0;
   t0 = now();
-  {
-    FILE* f = std::fopen("bnc_raw", "rb");
-    std::size_t got = std::fread(buf.data(), 1, buf.size(), f);
-    (void)got;
-    std::fclose(f);
-  }
+  // After a failed write the name may still belong to an older file, which must not be timed.
+  bool got = wrote && raw_read("bnc_raw", buf);
   double traw_r = now() - t0;
   std::filesystem::remove("bnc_raw");
   std::filesystem::remove(name);
@@ -116,13 +137,14 @@
       fio::free_text({"machine: cores", static_cast<int>(std::thread::hardware_concurrency()), "ranks 1 threads 1"}),
       fio::format("(A,I8,A,F8.1)", {"particles", n, "   dump MB", mb})[0],
       "           seconds      MB/s",
-      fio::format("(A12,F8.3,F10.1)", {"write dump", tw, mb / tw})[0],
-      fio::format("(A12,F8.3,F10.1)", {"read dump", tr, mb / tr})[0],
-      fio::format("(A12,F8.3,F10.1,A)", {"read+sort", trw, mb / trw, "  (restart preparation included)"})[0],
-      fio::format("(A12,F8.3,F10.1)", {"raw write", traw_w, mb / traw_w})[0],
-      fio::format("(A12,F8.3,F10.1)", {"raw read", traw_r, mb / traw_r})[0]};
+      // The writer returns no status; mb is the size of the file it left.
+      rate_row("write dump", tw, mb, true),
+      rate_row("read dump", tr, mb, iendread == 0),
+      rate_row("read+sort", trw, mb, iendsort == 0, "  (restart preparation included)"),
+      rate_row("raw write", traw_w, mb, wrote),
+      rate_row("raw read", traw_r, mb, got)};
   for (const std::string& s : lines) fio::write_line(6, s);
-  // iend, as the reading calls left it, becomes the exit status, so a value such as 1 shows up as
-  // a failed run.
-  return iend;
+  // An incomplete row makes the exit status 1, so that it shows up as a failed run.
+  bool whole = iendread == 0 && iendsort == 0 && wrote && got;
+  return whole ? 0 : 1;
 }
